The tests for ignored reports, default-mode actions, callback replace-or-keep behaviour, separate result arrays, overlong kernel names, and the standard-error, errno and exception tables all report through `_zafdError`. Float kernels report through `_zafsError`, so a mistake confined to that path could pass these tests unnoticed. Please have them hold the float entry to the same expectations as the double one. Keep the existing double checks and the test names, start each float run from the same clean state where state matters, and make a failure show which precision broke.

The library has two reporting entries, `_zafdError` for double arrays and `_zafsError` for float arrays, and the header declares them with the same parameters apart from the element type. The tests I am looking at state the contract of a report: what IGNORE suppresses, what the default mode does, what a callback sees and may change, and what each status code prints, stores in `errno` or raises as a flag. All of them make their reports through `_zafdError`.

That leaves a gap on the float side. The two entries take different pointer types, so at least the reading of the elements and the writing back of results must exist once per type. How much they share after that I would have to check in the library source; probably the actions are common code. A test should not depend on that guess, because a later change could separate the two paths without any of these double checks noticing.

A concrete case is the callback test. It reports index 2 with the arguments -3.0 and 0.5 under the name `_zafdPow_HA`, and it expects one call, a record holding those values, and `r[2]` equal to 5.0 afterwards. Today this happens with double arrays only. With the new lines the same body also runs with float arrays under `_zafsPow_HA`. It again expects code 1, index 2, -3.0, 0.5, a name length of 11 and a float `r[2]` equal to 5.0.

The `errno` table is a second example. For code 1 the present loop presets `errno` to 12345, calls `_zafdError` and expects 33. Nothing in that loop would notice if the float entry left 12345 in place for the same code. The new loop asks for `errno_after<double>(1)` and `errno_after<float>(1)`, and both must be 33.

The simplest remedy would be to copy each test and change the type. I decide against that for the longer ones, because two copies of a contract drift apart, and the point here is that both entries obey the same one. A typed test suite from the test framework is another option, but it would change the test names, and the macro that declares such a suite depends on the framework version. Plain function templates called from the existing `TEST_F` bodies avoid both problems.

For the templates to work, a call has to choose the entry from the array type. Two overloads named `report` do that: one takes double pointers and calls `_zafdError`, the other takes float pointers and calls `_zafsError`. They pass every argument through unchanged, so they add no behaviour of their own. A template body with `T a[1]` then reaches the right entry through ordinary overload resolution.

Four tests depend on the state of the thread: the IGNORE test, the default-mode test and the two callback tests. If the float run followed the double run directly, it would inherit a set `errno`, a raised flag or an installed callback. In the default-mode test that would be harmful, because `EDOM` and `FE_INVALID` would still be there from the double run and the float checks would pass without any float action. Each of these tests therefore calls `SetUp()` between its two runs.

The same reset matters for the callback test in another way. Its first check is that the setter returns `nullptr`, meaning that no callback was installed before. Without the reset, the second run would get `record_and_replace` back and fail for a reason that has nothing to do with precision. Since `calls` is also set to 0 inside the body, the float run must produce exactly one call by itself.

The tables need a different shape. There the interesting part is a single outcome per code, so small helpers return the outcome and the loop compares it with the expected value. `stderr_text` returns the captured text, `errno_after` returns the final `errno`, and `flags_after` returns the raised flags. The first relies on the mode chosen once in the test, while the other two also preset `errno` or clear the flags on each call, so these loops need no `SetUp()` between precisions.

The printed text needs some care with float. A value such as 0.1 would widen to a double that is not the double 0.1, and the digits might differ depending on the format used. The argument and result values in the table are small integers, 0.25, 0.5, infinities, NaNs and the like, and all of them survive the conversion to float and back. For the arguments -8 and 0.5 with the single result 2, both entries should therefore print the same `a(3)=-8`, `b(3)=0.5` and `y(3)=2` lines. The comment on `stderr_text` records this, so that someone adding a row knows the constraint.

For the flags I keep both strengths of check that exist now. Codes 1 to 4 are compared after masking with the four flags of interest, since raising overflow or underflow may also raise inexact. Code 7 must leave every flag clear, so its result is compared without a mask. To allow both, `flags_after` returns everything under `FE_ALL_EXCEPT` and the loop applies the mask. The float arrays there hold 1.0, which converts exactly, so the test data itself gives no reason for an inexact flag.

Two tests are short enough that a template would only obscure them. The test with two result arrays already has its callback and mode in place, so a second report with float arrays can follow, expecting 1.5 in one array and -2.5 in the other. Both numbers are exact in float. The long-name test can do the same, with the 100-character name cut to 63 characters. There I reset `last` before the float report, since otherwise the name left by the double report would satisfy the checks even if the float callback never ran.

A failure must also say which entry it belongs to, because a line number inside a template fits both. The template bodies open with `SCOPED_TRACE(name)`, and the kernel names passed in differ between the precisions, for example `_zafdSqrt_HA` and `_zafsSqrt_HA`. The table loops name the entry in the failure message next to the code. In the two short tests the float checks have lines of their own, so the line number is enough.

What these tests should pin down in the end is that the element type changes only how values are stored, while the contract of a report stays the same. Every present double expectation remains with its value, and the `TEST_F` names stay, so anything that selects tests by name keeps working. The float expectations follow from the header, which documents one set of codes, actions and record rules for reporting and says that float values are widened to double in the record.

@@ -52,6 +52,18 @@
   return 1;
 }
 
+// Reports through the entry for the arrays' element type, so that one test body serves both
+// _zafdError and _zafsError. Where state matters, a test calls SetUp() between its two runs, which
+// puts mode, callback, status, errno and the floating-point flags back.
+void report(int32_t code, int32_t index, const double* a1, const double* a2, double* r1,
+            double* r2, const char* name) {
+  _zafdError(code, index, a1, a2, r1, r2, name);
+}
+void report(int32_t code, int32_t index, const float* a1, const float* a2, float* r1, float* r2,
+            const char* name) {
+  _zafsError(code, index, a1, a2, r1, r2, name);
+}
+
 // After SetUp the status is 0, so the first set returns 0 and the clear returns 3.
 TEST_F(Errors, StatusIsStickyAndAccessorsReturnThePreviousValue) {
   EXPECT_EQ(_zafSetErrStatus(3), 0);
@@ -66,14 +78,16 @@
   EXPECT_EQ(_zafGetErrStatus(), 4);
 }
 
-TEST_F(Errors, IgnoreActionOnlyRecordsTheStatus) {
+template <class T>
+void expect_only_the_status_is_recorded(const char* name) {
+  SCOPED_TRACE(name);
   calls = 0;
   _zafSetErrorCallBack(record_and_replace);
   // The callback is installed, but under IGNORE it must not be called: calls stays 0 and r[1]
   // keeps its NaN.
   _zafSetMode(ZAF_MODE_ERRMODE_IGNORE);
-  double a[2] = {0.0, -1.0}, r[2] = {0.0, NAN};
-  std::string text = capture_stderr([&] { _zafdError(ZAF_STATUS_ERRDOM, 1, a, a, r, r, "_zafdLn_HA"); });
+  T a[2] = {0.0, -1.0}, r[2] = {0.0, NAN};
+  std::string text = capture_stderr([&] { report(ZAF_STATUS_ERRDOM, 1, a, a, r, r, name); });
   EXPECT_EQ(_zafGetErrStatus(), ZAF_STATUS_ERRDOM);
   EXPECT_EQ(text, "");
   EXPECT_EQ(errno, 0);
@@ -82,22 +96,39 @@
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
 }
 
+TEST_F(Errors, IgnoreActionOnlyRecordsTheStatus) {
+  expect_only_the_status_is_recorded<double>("_zafdLn_HA");
+  SetUp();
+  expect_only_the_status_is_recorded<float>("_zafsLn_HA");
+}
+
 // The default mode sets errno and the flag but prints nothing to standard error.
-TEST_F(Errors, DefaultModeSetsErrnoAndRaisesTheFlagSilently) {
-  double a[1] = {-1.0}, r[1] = {NAN};
-  std::string text = capture_stderr([&] { _zafdError(ZAF_STATUS_ERRDOM, 0, a, a, r, r, "_zafdSqrt_HA"); });
+template <class T>
+void expect_silent_errno_and_flag(const char* name) {
+  SCOPED_TRACE(name);
+  T a[1] = {-1.0}, r[1] = {NAN};
+  std::string text = capture_stderr([&] { report(ZAF_STATUS_ERRDOM, 0, a, a, r, r, name); });
   EXPECT_EQ(errno, EDOM);
   EXPECT_TRUE(std::fetestexcept(FE_INVALID));
   EXPECT_EQ(text, "");
 }
 
-TEST_F(Errors, CallbackSeesTheRecordAndItsZeroResultReplacesTheElement) {
+TEST_F(Errors, DefaultModeSetsErrnoAndRaisesTheFlagSilently) {
+  expect_silent_errno_and_flag<double>("_zafdSqrt_HA");
+  SetUp();  // otherwise errno and the flag of the first run would satisfy the second
+  expect_silent_errno_and_flag<float>("_zafsSqrt_HA");
+}
+
+// name has 11 characters in both runs.
+template <class T>
+void expect_record_and_replacement(const char* name) {
+  SCOPED_TRACE(name);
   calls = 0;
   // The setter returns the previous callback, which SetUp has cleared to null.
   EXPECT_EQ(_zafSetErrorCallBack(record_and_replace), nullptr);
   EXPECT_EQ(_zafGetErrorCallBack(), record_and_replace);
-  double a[3] = {1.0, 2.0, -3.0}, b[3] = {0.0, 0.0, 0.5}, r[3] = {0.0, 0.0, NAN};
-  _zafdError(ZAF_STATUS_ERRDOM, 2, a, b, r, r, "_zafdPow_HA");
+  T a[3] = {1.0, 2.0, -3.0}, b[3] = {0.0, 0.0, 0.5}, r[3] = {0.0, 0.0, NAN};
+  report(ZAF_STATUS_ERRDOM, 2, a, b, r, r, name);
   ASSERT_EQ(calls, 1);
   // 1 is the ERRDOM code, as the standard-error table below shows.
   EXPECT_EQ(last.code, 1);
@@ -106,25 +137,39 @@
   EXPECT_EQ(last.arg2, 0.5);
   // The same array r is passed as both result arrays, so both record results read r[2].
   EXPECT_TRUE(std::isnan(last.res1) && std::isnan(last.res2));
-  EXPECT_STREQ(last.funcName, "_zafdPow_HA");
+  EXPECT_STREQ(last.funcName, name);
   // The length counts the 11 characters of the name, without the terminator.
   EXPECT_EQ(last.funcNameLen, 11);
   EXPECT_EQ(r[2], 5.0);
   EXPECT_EQ(errno, EDOM);  // standard actions still ran
 }
 
+TEST_F(Errors, CallbackSeesTheRecordAndItsZeroResultReplacesTheElement) {
+  expect_record_and_replacement<double>("_zafdPow_HA");
+  SetUp();
+  expect_record_and_replacement<float>("_zafsPow_HA");
+}
+
 // In default mode with a non-zero return, errno and FE_DIVBYZERO stay clear and r[0] keeps -inf,
 // yet the status is still recorded.
-TEST_F(Errors, NonZeroCallbackResultKeepsTheResultAndSuppressesTheActions) {
-  calls = 0;
-  _zafSetErrorCallBack(record_and_keep);
-  double a[1] = {0.0}, r[1] = {-INFINITY};
-  _zafdError(ZAF_STATUS_SING, 0, a, a, r, r, "_zafdLn_HA");
+template <class T>
+void expect_result_kept_without_actions(const char* name) {
+  SCOPED_TRACE(name);
+  calls = 0;
+  _zafSetErrorCallBack(record_and_keep);
+  T a[1] = {0.0}, r[1] = {-INFINITY};
+  report(ZAF_STATUS_SING, 0, a, a, r, r, name);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r[0], -INFINITY);
   EXPECT_EQ(errno, 0);
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
   EXPECT_EQ(_zafGetErrStatus(), ZAF_STATUS_SING);
+}
+
+TEST_F(Errors, NonZeroCallbackResultKeepsTheResultAndSuppressesTheActions) {
+  expect_result_kept_without_actions<double>("_zafdLn_HA");
+  SetUp();
+  expect_result_kept_without_actions<float>("_zafsLn_HA");
 }
 
 TEST_F(Errors, CallbackBitFollowsTheCallbackPointer) {
@@ -183,6 +228,11 @@
   _zafdError(ZAF_STATUS_ERRDOM, 0, a, a, s, c, "_zafdSinCos_HA");
   EXPECT_EQ(s[0], 1.5);
   EXPECT_EQ(c[0], -2.5);
+  // The same for float arrays; both values are exact in float.
+  float fa[1] = {INFINITY}, fs[1] = {NAN}, fc[1] = {NAN};
+  _zafsError(ZAF_STATUS_ERRDOM, 0, fa, fa, fs, fc, "_zafsSinCos_HA");
+  EXPECT_EQ(fs[0], 1.5);
+  EXPECT_EQ(fc[0], -2.5);
 }
 
 TEST_F(Errors, SizeAndPointerCodesCarryNoValues) {
@@ -216,6 +266,17 @@
   bool two_results;
   const char* want;
 };
+
+// The text that one case prints through the entry for T. The table holds only values that are
+// exact in float, so both entries must print the same digits.
+template <class T>
+std::string stderr_text(const StderrCase& c) {
+  // The values sit at index 3, so the lines read a(3), r(3) and so on.
+  T a1[4] = {0, 0, 0, static_cast<T>(c.a1)}, a2[4] = {0, 0, 0, static_cast<T>(c.a2)};
+  T r1[4] = {0, 0, 0, static_cast<T>(c.r1)}, r2[4] = {0, 0, 0, static_cast<T>(c.r2)};
+  return capture_stderr(
+      [&] { report(c.code, 3, a1, a2, r1, c.two_results ? r2 : r1, "kern"); });
+}
 
 TEST_F(Errors, StandardErrorTextForEveryCodeAndFormat) {
   const StderrCase cases[] = {
@@ -246,13 +307,20 @@
   };
   _zafSetMode(ZAF_MODE_ERRMODE_STDERR);
   for (const StderrCase& c : cases) {
-    // The values sit at index 3, so the lines read a(3), r(3) and so on.
-    double a1[4] = {0, 0, 0, c.a1}, a2[4] = {0, 0, 0, c.a2};
-    double r1[4] = {0, 0, 0, c.r1}, r2[4] = {0, 0, 0, c.r2};
-    std::string text = capture_stderr(
-        [&] { _zafdError(c.code, 3, a1, a2, r1, c.two_results ? r2 : r1, "kern"); });
-    EXPECT_EQ(text, c.want) << "code " << c.code;
+    EXPECT_EQ(stderr_text<double>(c), c.want) << "_zafdError, code " << c.code;
+    EXPECT_EQ(stderr_text<float>(c), c.want) << "_zafsError, code " << c.code;
   }
+}
+
+// The errno that one report through the entry for T leaves behind.
+template <class T>
+int errno_after(int32_t code) {
+  T a[1] = {1.0}, r[1] = {1.0};
+  // A preset value that no code maps to shows that code 0 writes 0 rather than leaving errno
+  // alone.
+  errno = 12345;
+  report(code, 0, a, a, r, r, "k");
+  return errno;
 }
 
 TEST_F(Errors, ErrnoForEveryCode) {
@@ -260,32 +328,33 @@
       {0, 0}, {-1, 22}, {-2, 13}, {1, 33}, {2, 34}, {3, 34}, {4, 34}, {5, 14}, {-9, 14}};
   _zafSetMode(ZAF_MODE_ERRMODE_ERRNO);
   for (const auto& c : cases) {
-    double a[1] = {1.0}, r[1] = {1.0};
-    // A preset value that no code maps to shows that code 0 writes 0 rather than leaving errno
-    // alone.
-    errno = 12345;
-    _zafdError(c.code, 0, a, a, r, r, "k");
-    EXPECT_EQ(errno, c.want) << "code " << c.code;
+    EXPECT_EQ(errno_after<double>(c.code), c.want) << "_zafdError, code " << c.code;
+    EXPECT_EQ(errno_after<float>(c.code), c.want) << "_zafsError, code " << c.code;
   }
+}
+
+// All the flags that one report through the entry for T raises, starting from none.
+template <class T>
+int flags_after(int32_t code) {
+  T a[1] = {1.0}, r[1] = {1.0};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  report(code, 0, a, a, r, r, "k");
+  return std::fetestexcept(FE_ALL_EXCEPT);
 }
 
 TEST_F(Errors, ExceptionActionRaisesTheMatchingFlag) {
   const struct { int32_t code; int flag; } cases[] = {
       {1, FE_INVALID}, {2, FE_DIVBYZERO}, {3, FE_OVERFLOW}, {4, FE_UNDERFLOW}};
+  // Each code must raise exactly its own flag, none of the others among the four.
+  const int four = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
   _zafSetMode(ZAF_MODE_ERRMODE_EXCEPT);
   for (const auto& c : cases) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    double a[1] = {1.0}, r[1] = {1.0};
-    _zafdError(c.code, 0, a, a, r, r, "k");
-    // Each code must raise exactly its own flag, none of the others among the four.
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), c.flag)
-        << "code " << c.code;
+    EXPECT_EQ(flags_after<double>(c.code) & four, c.flag) << "_zafdError, code " << c.code;
+    EXPECT_EQ(flags_after<float>(c.code) & four, c.flag) << "_zafsError, code " << c.code;
   }
-  std::feclearexcept(FE_ALL_EXCEPT);
-  double a[1] = {1.0}, r[1] = {1.0};
   // A code outside 1 to 4 raises no flag.
-  _zafdError(7, 0, a, a, r, r, "k");
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(flags_after<double>(7), 0);
+  EXPECT_EQ(flags_after<float>(7), 0);
 }
 
 TEST_F(Errors, LongNamesAreBoundedByTheRecordField) {
@@ -298,6 +367,12 @@
   EXPECT_EQ(last.funcNameLen, 63);
   // The copy stops at 63 characters and is terminated there: the string read back has exactly 63
   // characters.
+  EXPECT_EQ(std::string(last.funcName), std::string(63, 'n'));
+  // Blanked in between, so that the name checked below can only come from the float report.
+  last = zafErrorRecord();
+  float fa[1] = {1.0f}, fr[1] = {1.0f};
+  _zafsError(3, 0, fa, fa, fr, fr, name.c_str());
+  EXPECT_EQ(last.funcNameLen, 63);
   EXPECT_EQ(std::string(last.funcName), std::string(63, 'n'));
 }
 
